The memory-failure runs accept a missing answer even when no allocation has failed, so a plug-in call that never answers still passes. A failure-free call should have to give a real answer, and the timewell Check should have to reach its OK result first, so that its failure points cover the path they claim to.

`oneof` compares `got` with a flat list of answers, and many of those lists contain `"<null>"`, the text that `ask` returns when the plug-in hands back no block. That entry is there because the allocation of the answer may fail. `oneof` does not ask whether a failure was requested, though, so `"<null>"` is just as acceptable in a round with no failure point. For the GET Version request, whose list is `"<null>"` and `k204`, a plug-in that always gives no answer gets `""` back from `oneof`, which means success. The allocations behind the real answer are then never tried.

The failure point of the round is already in `g_failpoint`, where 0 means none, so `oneof` can decide this itself. With `g_failpoint` at 0, `"<null>"` against that two-entry list now gives "no answer although no allocation failed". With `g_failpoint` at 1 the same input still gives `""`, and `k204` is accepted in both cases. I prefer this to an assertion before each run, because every list with `"<null>"` among other answers needs the same rule and a new case could easily omit its assertion.

The exception is a list holding only `"<null>"`. There, no answer is the specified outcome, as for a call whose download is meant to fail, so the rule applies only when `answers` has more than one entry. An empty text is not affected, since only the exact text `"<null>"` is tested.

The timewell Check needs one thing more. Its `answers` probably include NG and a connection error besides OK, and those are real answers that `oneof` rightly accepts even without a failure. If the Check came back at once with one of those, the run would exercise only the error path and still pass. I therefore assert, before the failure points start, that `"Result: OK"` stands directly after the `k200` header. An answer with `Result: NG` makes `find` return `npos` and stops the test there, while an OK answer gives `k200.size()` and lets it go on.

@@ -66,7 +66,12 @@
 }
 
 // "" when got is one of the answers; an answer ending in "..." matches as a prefix.
+// "<null>" among other answers stands for a failed allocation, so it is wrong while no
+// failure point is set: a call that never answers would otherwise pass with most of its
+// path never run. Alone in the list, "<null>" is the specified answer and always right.
 std::string oneof(const std::string &got, const std::vector<std::string> &answers) {
+  if (g_failpoint == 0 && answers.size() > 1 && got == "<null>")
+    return "no answer although no allocation failed";
   for (const std::string &ok : answers) {
     bool prefix = ok.size() >= 3 && ok.compare(ok.size() - 3, 3, "...") == 0;
     if (prefix ? got.compare(0, ok.size() - 3, ok, 0, ok.size() - 3) == 0 : got == ok) return "";
@@ -122,6 +127,9 @@
   everyfailurepoint("timewell load", [&] { return p.folder("/opt/host/") == 1 ? "" : "load did not answer 1"; });
   everyfailurepoint("timewell GET Version", [&] { return oneof(p.ask("GET Version SAORI/1.0\r\n\r\n"), {"<null>", k204}); });
   everyfailurepoint("timewell bad request", [&] { return oneof(p.ask(kExec + "Argument0: Check\r\n\r\n"), {"<null>", k400}); });
+  // NG and ERR_CONNECT are answers too, but would leave the OK path below untried.
+  ASSERT_EQ(p.ask(check).find("Result: OK"), k200.size())
+      << "the run's chronyd must give the Check an OK answer";
   everyfailurepoint("timewell Check", [&] { return oneof(p.ask(check), answers); });
   // Authenticated time with the cookies of one load: the NTP exchange alone, and the cookies
   // its replies bring (the key exchange itself is the next test's).
